The context menu of the measurement window's plot can bring up the analysis window and the guide, but it offers neither the projector view nor a reset of the statistics. Someone who moves a microphone and watches the trace has to change windows for both, which is awkward in the middle of a measurement. Please offer both in the plot's context menu, between the two present entries, with Shift+F2 for the projector view and Shift+F3 for the reset. Both shortcuts should work anywhere in the measurement window. The present entries keep their captions, shortcuts and order.

ConnectAnalysisWindow gives PaintBox1 two actions that act on the analysis window: ShowAnalysis on F2, which calls RaiseAnalysisWindow, and ShowGuide on the platform's help key, which calls the guide. Neither action shows the projector view or clears the statistics. TAnalysisWindow already has ShowProjector and ResetStatistics as public functions without parameters, so the behaviour exists and the gap is only in how this function joins the two windows.

These two operations are the ones worth having at the plot. After a microphone has moved, the old clicks no longer belong in the mean, so a reset is wanted while the user is still looking at the trace. The projector view is for an audience, and it makes sense to open it without first bringing the analysis window to the front. I leave the raw recording out: ToggleRawRecording both starts and ends a recording, so a menu entry for it would have to follow its state to carry an honest caption.

Each present action takes eight lines: construct it with PaintBox1 as parent, set the object name, the shortcut and the shortcut context, connect it with a QPointer check, and add it to the plot. Two more copies would make four blocks that differ only in name, caption, key and operation, and a forgotten setShortcutContext or addAction would be easy to overlook. I therefore put the steps into one local helper, AddPlotAction, and express all four entries through it. The alternative of connecting directly to the member functions would suit three of them, but RaiseAnalysisWindow is a free function.

A std::function<void(TAnalysisWindow&)> parameter covers both forms. It accepts RaiseAnalysisWindow as it stands, and it accepts a pointer to a member function such as &TAnalysisWindow::ShowProjector, which it then calls on the window passed in. No wrapping lambda is needed at the four calls, and the file only needs the <functional> header in addition. The captions stay as literal arguments of AnalysisMenuTexts::tr at the call sites, because the translation tools collect literals and would miss a caption that reaches tr through a variable.

Lifetime stays as it is now. The analysis window remains the context object of each connection, so Qt drops the connection when that window is destroyed, and the handler still checks a QPointer before it uses the window. That pointer moves into the helper's lambda. The local variable target in ConnectAnalysisWindow then has no user left, so it goes. The actions are still children of PaintBox1 and are deleted with it.

Take Shift+F2 pressed in the measurement window. At present, the actions set up here answer only F2 and the help key, so no projector view appears through them. With the new entries, the key triggers ShowProjector on the analysis window. Shift+F3 likewise has no effect through these actions today and will call ResetStatistics. Plain F2 calls RaiseAnalysisWindow before and after, and the help key still opens the guide.

I put Shift on both new keys so that the reset, which discards collected clicks, does not sit on a bare function key beside F2. Both combinations are probably free in the measurement window, but that still has to be checked, because Qt treats two enabled actions with the same key in one window as ambiguous. The new captions, "&Projektoransicht" and "Statistik &zurücksetzen", are German source texts like the present ones, so a translated interface shows them in German until its catalogue has entries for them.

A test should find the four actions on PaintBox1 by object name and check their order: ShowAnalysis, ShowProjector, ResetStatistics, ShowGuide. It should check each shortcut and that the context is Qt::WindowShortcut. Triggering ShowProjector should leave the analysis window's projector view visible, and triggering ResetStatistics after some analysed buffers should leave the run's statistics empty. Deleting the analysis window and then triggering each action should do nothing and must not crash.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/analysis/AnalysisWindow.h"
@@ -49,13 +50,29 @@
   return QString();
 }
 
+// Puts an action into the context menu of the measurement window's plot; its
+// shortcut works anywhere in that window. The action calls `run` with the
+// analysis window for as long as that exists.
+void AddPlotAction(TForm1& form, TAnalysisWindow& analysis, const QString& name,
+                   const QString& text, const QKeySequence& shortcut,
+                   std::function<void(TAnalysisWindow&)> run) {
+  auto* action = new QAction(text, form.PaintBox1);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &analysis,
+                   [target = QPointer<TAnalysisWindow>(&analysis), run = std::move(run)] {
+                     if (target) run(*target);
+                   });
+  form.PaintBox1->addAction(action);
+}
+
 }  // namespace
 
 void ConnectAnalysisWindow(TForm1& form, TAnalysisWindow& analysis) {
   // The run says when it starts and stops and hands over every buffer after
   // the measurement window has plotted it.
   analysis.ObserveRun(*form.Run);
-  QPointer<TAnalysisWindow> target(&analysis);
 
   analysis.SetMeasurementPicture([formPointer = QPointer<TForm1>(&form)] {
     return formPointer ? formPointer->grab().toImage() : QImage();
@@ -69,23 +86,17 @@
 
   // The plot's context menu lists the plot's actions with their shortcuts,
   // which work anywhere in the measurement window.
-  auto* show = new QAction(AnalysisMenuTexts::tr("&Auswertung anzeigen"), form.PaintBox1);
-  show->setObjectName(QStringLiteral("ShowAnalysis"));
-  show->setShortcut(QKeySequence(Qt::Key_F2));
-  show->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(show, &QAction::triggered, &analysis, [target] {
-    if (target) RaiseAnalysisWindow(*target);
-  });
-  form.PaintBox1->addAction(show);
-
-  auto* guide = new QAction(AnalysisMenuTexts::tr("A&nleitung"), form.PaintBox1);
-  guide->setObjectName(QStringLiteral("ShowGuide"));
-  guide->setShortcut(QKeySequence::HelpContents);
-  guide->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(guide, &QAction::triggered, &analysis, [target] {
-    if (target) target->ShowGuide();
-  });
-  form.PaintBox1->addAction(guide);
+  AddPlotAction(form, analysis, QStringLiteral("ShowAnalysis"),
+                AnalysisMenuTexts::tr("&Auswertung anzeigen"), QKeySequence(Qt::Key_F2),
+                RaiseAnalysisWindow);
+  AddPlotAction(form, analysis, QStringLiteral("ShowProjector"),
+                AnalysisMenuTexts::tr("&Projektoransicht"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                &TAnalysisWindow::ShowProjector);
+  AddPlotAction(form, analysis, QStringLiteral("ResetStatistics"),
+                AnalysisMenuTexts::tr("Statistik &zurücksetzen"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), &TAnalysisWindow::ResetStatistics);
+  AddPlotAction(form, analysis, QStringLiteral("ShowGuide"), AnalysisMenuTexts::tr("A&nleitung"),
+                QKeySequence::HelpContents, &TAnalysisWindow::ShowGuide);
 }
 
 QRect AnalysisFrame(const QRect& measurementFrame, const QRect& available) {
